The grid view repeats the same small rules in several members. The step between Qt's rows from 0 and the model's data rows from 1 is written out wherever a cell is read, set, focused or selected. A column caption is converted to Qt text in two places, and making a cell current with its editor open is spelled out twice. A later change to one copy can easily miss the others, and a wrong row number edits the wrong record. Please have each of these rules stated once, with no change in what the user or the dialog sees.

The grid view sits between two numberings. Qt counts rows from 0, while the dialog model counts its data rows from 1. The present code crosses that boundary by hand in five places: `data` and `setData` use `index.row() + 1`, `CurrentChanged` uses `current.row() + 1`, and `FocusCell` and `PlaceCurrent` use `row - 1`. All five are correct today, so I am not fixing a wrong result.

The weakness is that the rule has no single home. Three of those members carry a comment that explains the offset again in different words, and the other two carry the bare arithmetic. An `int` named `row` may be in either numbering, and the compiler cannot tell them apart. A slip by one would still address a real row most of the time, so the text would go into the neighbouring record without any failure.

Two other rules are repeated in the same way. `headerData` and `Show` both turn a column's `Caption` into a `QString`, and the second does so only to measure it. `FocusCell` and `PlaceCurrent` both call `setCurrentIndex` with `ClearAndSelect` and then both test `indexWidget(index)` before they call `edit(index)`. What makes a cell current, and when an editor must be opened, is therefore decided twice.

I put the shared rules into file-local functions in the anonymous namespace, next to the layout constants. Private members would also work, but they would have to be declared in the header, and nothing outside this source file needs them. The adapter and the view are separate classes that both need the row step, so a free function suits them better than a member of either one.

For the rows I want a pair. `DataRow` takes a `QModelIndex` and returns the model's number, and `CellIndex` takes the model's number and a column and returns the index. Because `DataRow` accepts an index and not an `int`, it cannot be applied twice to the same number by accident. `CellIndex` takes the adapter as a `QAbstractItemModel`, because `index` is all it uses.

A concrete case shows that the values hold. For a cell in the view's third row and column 4, `index.row()` is 2, and `data` now reads `Cell(2 + 1, 4)`, which is `Cell(3, 4)`. With `DataRow(index)` the argument is again 3, so the same text comes back. In the other direction, `FocusCell(3, 4)` asks the adapter for `index(2, 4)` today, and `CellIndex(Adapter_, 3, 4)` asks for exactly that.

The edges of the numbering matter too. The model's `BadEntry` uses `Row` 0 for a fault in a field beside the grid, and the dialog passes its row and column to `FocusCell`. Row 0 becomes Qt row -1, which gives an invalid index, and `FocusCell` returns before it touches the focus. That check stays directly after the conversion. An invalid index passed to `DataRow` would give 0, which is not a data row, but `CurrentChanged` keeps its `isValid()` test and so never sends that 0 to `SelectRow`.

For the current cell I considered one function that does everything: make the cell current, scroll to it and open the editor. The two callers differ, however. `FocusCell` calls `scrollTo(index)` between the selection and the editor, and `PlaceCurrent` makes no such call. A combined function would need a flag, or it would add a scroll to every `Refresh`. Two small functions, `MakeCurrent` and `OpenEditor`, let `FocusCell` keep its scroll exactly where it is.

`OpenEditor` returns the widget that is on the cell afterwards. That suits `FocusCell`, which now looks up `indexWidget(index)` a second time to find the line edit whose text it selects. If no editor could be opened, the function returns a null pointer, and `qobject_cast` turns that into null just as it does today, so the focus and `selectAll` lines are skipped. `PlaceCurrent` has no use for the widget and ignores the result.

The test before `edit` has to survive inside `OpenEditor`. Making a cell current normally opens its editor already, because the view's edit triggers include a change of the current cell. The explicit call covers the case where the cell was current before, since no change is signalled then. The comment that says this belongs with the test, so it moves into the shared function.

In `Show`, the loop mixes the choice of a width with its application. I move the choice into `FittedWidth`, which uses the same caption conversion as `headerData`, so the text that is measured is certainly the text that is shown. A caption 50 pixels wide with `kHeaderMargins` of 12 needs 62. A column given 40 therefore gets 62 and a column given 80 keeps 80, under the present lines and the new ones alike. `Show` still reads the font metrics once, before the loop.

`ColumnCaption` does not check its column, because `Column` indexes its vector directly. Both callers stay within bounds: `headerData` rejects a section below 0 or at or beyond `ColumnCount()` just before the call, and the loop in `Show` runs below that count. I note the requirement in the comment and do not add a second check.

`PlaceCurrent` also picks the column in a roundabout way, asking `currentIndex()` up to twice to replace an invalid index by column 0. An invalid `QModelIndex` reports column -1, so `std::max(currentIndex().column(), 0)` expresses the same choice. With the cursor in column 5 the result is 5, and after a reset that leaves no current index it is 0, as it is now.

No caller has to change, since every public member keeps its signature and its order of effects. The dialog still calls `Show` before it resizes to `sizeHint()`, and it still calls `Refresh` after a row button. A test should pin down the behaviour at the boundary: writing to Qt row 0 changes data row 1, `FocusCell` on data row 2 makes Qt row 1 current, and `FocusCell` with row 0 leaves the current cell alone. It is also worth checking that a narrow column grows to its caption while a wide one keeps its width.

@@ -21,6 +21,46 @@
 constexpr int kShownRows = 12;
 // Room beside a caption in its header section.
 constexpr int kHeaderMargins = 12;
+
+// Qt numbers the rows from 0, and the dialog model numbers its data rows from 1. DataRow and
+// CellIndex are the only places where one numbering turns into the other.
+
+// The model's data row of a cell of the view. For example, the view's third row has Qt row 2 and is
+// data row 3. An invalid index has Qt row -1 and gives 0, which is not a data row.
+int DataRow(const QModelIndex& index) {
+  return index.row() + 1;
+}
+
+// The view's cell for a data row (from 1) and a column (from 0); an invalid index when the cell is
+// outside the grid.
+QModelIndex CellIndex(const QAbstractItemModel& adapter, int row, int column) {
+  return adapter.index(row - 1, column);
+}
+
+// A column's caption as the header shows it. The caller makes sure that the column exists.
+QString ColumnCaption(const TPlanGrid& grid, int column) {
+  return QString::fromStdString(grid.Column(column).Caption);
+}
+
+// A column keeps its width unless the caption does not fit in it with the header's font: a header
+// cut in half cannot be read. For example, a caption 50 pixels wide needs 62; a column given 40
+// becomes 62, while a column given 80 stays 80.
+int FittedWidth(const TPlanGrid& grid, int column, const QFontMetrics& header) {
+  const int caption = header.horizontalAdvance(ColumnCaption(grid, column)) + kHeaderMargins;
+  return std::max(grid.Column(column).Width, caption);
+}
+
+// Makes the cell the current one and selects it alone.
+void MakeCurrent(QTableView& view, const QModelIndex& index) {
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// Returns the editor on the cell, or nullptr when none could be opened. Making a cell current opens
+// its editor, unless it was current already; an editor that is already there is reused.
+QWidget* OpenEditor(QTableView& view, const QModelIndex& index) {
+  if (!view.indexWidget(index)) view.edit(index);
+  return view.indexWidget(index);
+}
 }  // namespace
 
 void TPlanGridAdapter::SetForm(TPlanGridForm* form) {
@@ -48,14 +88,13 @@
 
 QVariant TPlanGridAdapter::data(const QModelIndex& index, int role) const {
   if (!Form_ || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return QVariant();
-  // Qt row 0 is the model's data row 1; for example, the view's third row reads Cell(3, column).
-  return QString::fromStdString(Form_->Grid().Cell(index.row() + 1, index.column()));
+  return QString::fromStdString(Form_->Grid().Cell(DataRow(index), index.column()));
 }
 
 QVariant TPlanGridAdapter::headerData(int section, Qt::Orientation orientation, int role) const {
   if (!Form_ || role != Qt::DisplayRole || orientation != Qt::Horizontal) return QVariant();
   if (section < 0 || section >= Form_->Grid().ColumnCount()) return QVariant();
-  return QString::fromStdString(Form_->Grid().Column(section).Caption);
+  return ColumnCaption(Form_->Grid(), section);
 }
 
 Qt::ItemFlags TPlanGridAdapter::flags(const QModelIndex& index) const {
@@ -68,7 +107,7 @@
 bool TPlanGridAdapter::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!Form_ || !index.isValid() || role != Qt::EditRole) return false;
   // A text the model refuses signals no change and makes setData return false.
-  if (!Form_->SetCell(index.row() + 1, index.column(), value.toString().toStdString())) return false;
+  if (!Form_->SetCell(DataRow(index), index.column(), value.toString().toStdString())) return false;
   // The cell-edit rule may have changed other cells of the row.
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
   return true;
@@ -123,16 +162,8 @@
   setSelectionMode(form.RangeSelection() ? QAbstractItemView::ContiguousSelection
                                          : QAbstractItemView::SingleSelection);
   Adapter_.SetForm(&form);
-  // The columns keep their widths unless the caption does not fit in them
-  // with this font: a header cut in half cannot be read.
   const QFontMetrics header = horizontalHeader()->fontMetrics();
-  for (int c = 0; c < form.Grid().ColumnCount(); ++c) {
-    const TPlanColumn& column = form.Grid().Column(c);
-    // For example, a caption 50 pixels wide needs 62; a column given 40 becomes 62, while a column
-    // given 80 stays 80.
-    const int caption = header.horizontalAdvance(QString::fromStdString(column.Caption)) + kHeaderMargins;
-    setColumnWidth(c, std::max(column.Width, caption));
-  }
+  for (int c = 0; c < form.Grid().ColumnCount(); ++c) setColumnWidth(c, FittedWidth(form.Grid(), c, header));
   // Lets the dialog's resize(sizeHint()) see the new column widths.
   updateGeometry();
   PlaceCurrent();
@@ -155,16 +186,13 @@
 }
 
 void TPlanGridView::FocusCell(int row, int column) {
-  // The model's row counts from 1; an index outside the grid does nothing.
-  const QModelIndex index = Adapter_.index(row - 1, column);
+  // A cell outside the grid does nothing.
+  const QModelIndex index = CellIndex(Adapter_, row, column);
   if (!index.isValid()) return;
   setFocus();
-  selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  MakeCurrent(*this, index);
   scrollTo(index);
-  // The editor is opened only when none is open, so an editor already there is reused and then
-  // selected.
-  if (!indexWidget(index)) edit(index);
-  if (auto* line = qobject_cast<QLineEdit*>(indexWidget(index))) {
+  if (auto* line = qobject_cast<QLineEdit*>(OpenEditor(*this, index))) {
     line->setFocus();
     line->selectAll();
   }
@@ -181,18 +209,15 @@
   // A selected row below 1 means the model has none, and the current cell is left where it is.
   const int row = Form_ ? Form_->Grid().Selected() : 0;
   if (row < 1) return;
-  // The current column is kept, so after a row is added or removed the cursor stays in the same
-  // column.
-  const int col = currentIndex().isValid() ? currentIndex().column() : 0;
-  const QModelIndex index = Adapter_.index(row - 1, col);
-  selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-  // Making a cell current opens its editor, unless it was current already.
-  if (!indexWidget(index)) edit(index);
+  // The current column is kept, so the cursor stays in the same column. Without a current cell the
+  // column is -1, and the first column is taken.
+  const QModelIndex index = CellIndex(Adapter_, row, std::max(currentIndex().column(), 0));
+  MakeCurrent(*this, index);
+  OpenEditor(*this, index);
 }
 
 void TPlanGridView::CurrentChanged(const QModelIndex& current) {
-  // The view's 0-based row goes back to the model's numbering from 1.
-  if (Form_ && current.isValid()) Form_->SelectRow(current.row() + 1);
+  if (Form_ && current.isValid()) Form_->SelectRow(DataRow(current));
 }
 
 QSize TPlanGridView::sizeHint() const {
